The browser ignores Qt's own command line options when it decides whether there is a display and which folder to open. With no display variable set, `-platform offscreen` or `-display :1` ends in the "No display" message, although Qt could start. The value after an option such as `-platformpluginpath` can also be taken for the start folder. Starts without a display server should work when the command line provides for them, and values that Qt consumes should not be opened as folders. `-platform xcb` or `-platform wayland` with no display at all should still get the message.

`BrowseMain` copies the arguments into `args` as its first step, before any application object exists. Qt reads its own options in the application constructor and takes the ones it recognises, together with their values, out of `argc` and `argv`. Because the copy is made earlier, `args` still holds everything Qt later consumes. That one ordering decision causes the wrong start folder, while the display check fails for a related reason: it never looks at the arguments.

The check is `HasDisplay`, which tests only whether `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. Qt accepts the same information on the command line, as `-platform` for the platform plug-in and `-display` for the X server. With none of the three variables set, `-platform offscreen` makes `HasDisplay` return false. The program then creates a `QCoreApplication`, prints the message and returns, so the option never reaches the code that would honour it.

The folder problem shows up in `BrowseStartFolder`. It skips an argument that is empty, begins with "-" or is a switch, and returns the first remaining one that `IsFolder` accepts. Take `-platformpluginpath /opt/plugins /home/pictures`, where both paths exist. The option name is skipped, but `/opt/plugins` is an ordinary argument to this function, so it is returned and `/home/pictures` is never considered. A value such as the style name after `-style` does the same if the current folder happens to contain a folder of that name.

For the folder I want the arguments as Qt leaves them. `CommandLineArgs` makes the copy from whatever `argc` and `argv` hold at the time of the call, and `BrowseMain` calls it right after constructing `TVellApplication`. That constructor takes `argc` by reference, so the parameter of `BrowseMain` itself carries the reduced count. In the example, `args` then contains only `/home/pictures`, and this is the folder that `BrowseStartFolder` finds.

The alternative is to teach `BrowseStartFolder` which Qt options take a value. That would need a table which has to follow Qt's versions and also the platform in use, since some options are read by one platform plug-in only. Qt already does this work. It would also alter what a function with its own tests does for a given vector, and those tests pass plain vectors without any application object. So its logic stays, and I only add a comment saying where its arguments come from.

The display check cannot wait for Qt in the same way, because it decides whether the graphical application object may be created at all. It therefore has to read the two relevant options itself from the untouched arguments. `ToolkitOption` looks for one name and returns the value after it. It accepts the form with two dashes, as Qt does, and lets the last occurrence win. An option at the very end has no value, so the result is empty and counts as not given.

A value for `-display` is enough to go on, just as a value in `DISPLAY` is. It is not enough for `-platform`. If any platform name were accepted, `-platform xcb` without a server would pass the check and Qt would abort the process, where today the user reads a clear message and gets exit code 1. I do not want to trade that for a crash, so the check has to distinguish platforms that need a display server from those that do not.

`DrawsWithoutServer` makes that distinction. Qt allows several names separated by ";" and tries them in turn, so the function walks the list and returns true once a name starts with neither "xcb" nor "wayland". Comparing the start of the name also covers variants such as `wayland-egl`, and parameters after a colon do not matter. `offscreen:size=800x600` gives true, `wayland;xcb` gives false, and `xcb;offscreen` gives true because the second entry can still start.

The environment part of `HasDisplay` stays as it is, including the fact that any value in `QT_QPA_PLATFORM` is accepted. Applying the stricter rule there would change starts that nobody asks to change. The options only add ways to answer yes, so an environment that passes the check today still passes. One odd combination, `-platform wayland -display :1` with nothing else set, gets past the check although Wayland does not use `-display`, and Qt then reports the failure itself.

With no variables set, `-platform offscreen /home/pictures` currently gives false from `HasDisplay` and the text on standard error. Afterwards `ToolkitOption` returns "offscreen", `DrawsWithoutServer` returns true, and the application starts with `/home/pictures` as its only remaining argument. With `-platform xcb` and no variables, the platform value gives false, `-display` is empty and the loop over the variables finds nothing. The branch with the message is taken as before.

In that branch the language manager still needs the arguments, because "/japanese" and "/english" choose the language of the message. I collect them there after the `QCoreApplication` is made, so both paths follow the same order. In the normal path the language choice also uses the reduced list. The two switches are not Qt options, so they remain in it and the chosen language is the same for ordinary command lines.

The existing checks of `BrowseStartFolder` have to give the same results, and they should, since its statements are unchanged. The new behaviour sits in the program entry, so a test should start the program with the three variables cleared. It should pin down that `-platform offscreen` gets past the display check, that `-platform xcb` alone still prints the message and returns 1, and that a folder given to `-platformpluginpath` is not the one shown when another folder follows. The new code needs only `<string_view>` in addition, and `starts_with` fits because the project's headers already use C++20 defaulted comparisons.

@@ -29,12 +29,15 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace vell {
 
 std::string BrowseStartFolder(const std::vector<std::string>& args) {
     // The argument's own bytes: a folder whose name is not UTF-8 is a folder all the same.
+    // The program passes what Qt left of its command line, so the value of an option of Qt's own (the
+    // folder after "-platformpluginpath") is not among args.
     for (const std::string& arg : args) {
         if (arg.empty() || arg[0] == '-' || IsCommandLineSwitch(arg)) continue;
         if (IsFolder(arg)) return NormalFolder(arg);
@@ -44,7 +47,45 @@
 
 namespace {
 
-bool HasDisplay() {
+// The arguments after the program's name as argv holds them now. Making the application object takes
+// Qt's own options and their values out of argv, so the result differs before and after it.
+std::vector<std::string> CommandLineArgs(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    return args;
+}
+
+// The value given to Qt's option name ("-platform") in args, "" when there is none. As in Qt the
+// option may begin with "--" too, and the last one counts.
+std::string ToolkitOption(const std::vector<std::string>& args, std::string_view name) {
+    std::string value;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == name) value = args[++i];
+    }
+    return value;
+}
+
+// Whether one of platforms, a list as "-platform" takes it ("wayland;xcb", "offscreen:size=800x600"),
+// needs neither an X server nor a Wayland compositor.
+bool DrawsWithoutServer(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const size_t end = platforms.find(';');
+        const std::string_view name = platforms.substr(0, end);
+        if (!name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland")) return true;
+        if (end == std::string_view::npos) break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether Qt can be expected to start its windows; args: the command line before Qt has read it. A
+// platform named there that needs a server is no display by itself: Qt would abort without one.
+bool HasDisplay(const std::vector<std::string>& args) {
+    if (DrawsWithoutServer(ToolkitOption(args, "-platform"))) return true;
+    if (!ToolkitOption(args, "-display").empty()) return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
@@ -127,12 +168,9 @@
 } // namespace
 
 int BrowseMain(int argc, char** argv) {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i]);
-    if (!HasDisplay()) {
+    if (!HasDisplay(CommandLineArgs(argc, argv))) {
         QCoreApplication app(argc, argv);
-        StartLanguageManager(args);
+        StartLanguageManager(CommandLineArgs(argc, argv));
         std::string text = LangManager->GetText("Message", "NoDisplay");
         if (text.empty()) text = "No display";
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -140,6 +178,8 @@
         return 1;
     }
     TVellApplication app(argc, argv);
+    // Only now: the application object has taken Qt's options out, and their values are no folders to open.
+    const std::vector<std::string> args = CommandLineArgs(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VellBrowser"));
     InstallQtMessageBoxHandler();
     MigrateFreeEditionSettings();
